bench_modbus compares the gateway's cache with the libmodbus server by measuring one for the whole of `--seconds` and then the other. If the machine speeds up or slows down in between, the change lands in the ratio, and the 50 % aim can pass or fail wrongly. The two servers should take turns over several rounds, set with `--rounds` (default 5), while `--seconds` stays each server's total. Judge the aim on the median of the per-round ratios, and print the median, lowest and highest for both rates and for the ratio. A round count below 1 is a usage error.

The first part of this benchmark produces one number that decides the exit code: the cache's request rate divided by the libmodbus server's. Today `libmodbusRate(seconds, error)` runs to its end, and only then are the controller and the gateway started and `readRate` called for the same `seconds`. With the default of 5 seconds, the numerator and the denominator come from two separate windows, with the gateway's start between them. Nothing in the output tells a reader whether the machine ran at the same pace in both.

That matters because the ratio is held against a hard limit of 50 %. Suppose the machine does 50000 requests/s for libmodbus and 30000 for the gateway at full pace, a true share of 60 %, and then loses a fifth of its pace once libmodbus has been measured. The present lines divide 24000 by 50000 and get 48 %, so the aim is missed although the gateway has not changed. The opposite error is worse. With a true share of 45 % and a slow first window, 22500 over 40000 gives 56 %, and a real miss passes.

Running longer does not cure this, because a longer window only makes the two periods lie further apart. What helps is to put the two measurements of each ratio next to each other in time and to take several ratios. So I split `seconds` over `rounds`. Each round gives both servers one turn of `seconds / rounds` and yields its own share. The total time asked of each server stays what `--seconds` says, so a default run spends as long reading as before.

In the first example, with five rounds of two one-second turns and the slowdown arriving after the fifth turn, only the third round straddles the change. There the gateway runs at 30000 and libmodbus at 40000, which gives 75 %. The other four rounds give 60 %, so the median is 60 %, the lowest 60 % and the highest 75 %. In the second example, with the machine speeding up at the same moment, the third round gives 18000 over 50000, or 36 %, while the others give 45 %. The median stays at 45 % and the aim is correctly missed.

I take the median of the per-round shares and not the ratio of the two median rates. The two medians may come from different rounds, which would bring back the comparison across time that I want to avoid. The mean of the shares is no better, because one disturbed round would pull it along. The lowest and highest shares are printed beside the median, so a wide spread shows that the machine was not quiet, even when the verdict is clear.

The order inside a round also needs thought. If one server always went first, a steady drift would favour the same side in every round. I therefore swap the order from one round to the next. The gateway opens the first round for a separate reason: it has just been started as a process, and its start should not take processor time from a libmodbus turn. This relies on `connectClient` returning only once the server answers a read, which I believe it does by retrying.

Taking turns means that both servers have to be up at once, and `libmodbusRate` cannot offer that. It creates the server, serves exactly one connection, measures and tears everything down in one call. I turn it into a class, `LibmodbusServer`, whose `start` brings up the listener and the thread, and whose destructor ends them. The serving loop is the same receive and reply as before, wrapped in a loop that closes a finished connection and accepts the next one.

Each turn gets a fresh connection. The alternative is to keep one client per server open through all rounds, but then each connection sits idle during the other server's turns, and with a large `--seconds` that idle time grows long. I do not want the result to depend on how the gateway treats an idle connection. Connecting happens before `readRate` is called, so its cost does not enter the rate.

Ending the server thread needs care, since it now goes back to `modbus_tcp_accept` after each client. The present function relies on the client's departure to end the thread, and its `serve.join()` would wait forever if no client ever connected. The destructor instead calls `::shutdown` on the listening socket, which on Linux makes a waiting or a later accept fail, so the loop ends and the join returns. That wakes only the accept, not a receive on a live connection. Every turn closes its client before anything else can leave the block, so no connection is open by then, and I state that condition in a comment on the destructor.

There is one cost. The gateway keeps polling its line every 100 ms while libmodbus has its turn, which did not happen when libmodbus ran alone beforehand. About ten small exchanges a second should weigh little against a client that asks continuously, and the same polls run during the gateway's own turns, so both sides carry that background.

The line about polled frames has to follow the new structure. Today it gives the frames seen during the single measurement and those before it. I empty the controller's list after connecting and again after each reading period, and add the counts to `framesDuring` or `framesOutside`, depending on whose turn it was. Frames caused by the connection's first read therefore land outside the gateway's turns. A reader can still check that the cache rate was measured while the polls kept running.

On the command line, `--rounds` is accepted only when a number above zero follows. For `--rounds 0` or `--rounds abc`, `std::atoi` gives 0, the branch is not taken, and the argument falls through to the usage message and exit code 2. This check also protects `spreadOf`, which reads the front and the back of its values and so needs at least one of them. `--rounds 1` works and gives a single round with the gateway first.

The verdict keeps its other conditions. The share's median now stands where the single share stood, and `cached.errors`, summed over all the gateway's turns, still fails the run when it is above zero. The failure messages for a gateway that does not answer and for an unreachable libmodbus server keep their wording. The rate table does change shape, with columns for lowest and highest beside the median, so anything that reads those rows by position has to follow. The comment at the top also needs to say that the servers take turns, how `--seconds` is divided, and that the cache aim refers to the median round.

This is a benchmark, so a check on absolute rates would be fragile. What is worth pinning down is the arithmetic and the argument handling. Shares of 0.60, 0.60, 0.75, 0.60 and 0.60 must give a median of 0.60 with 0.75 as the highest, and an even count such as 0.4 and 0.6 must give 0.5. A run with `--rounds 0` must end with code 2 before any server is started. A short run with two rounds exercises the swapped order and the second accept, and it must end without hanging.

@@ -1,9 +1,12 @@
 // varnok-gateway's Modbus TCP server, in one run:
 //   1. requests per second answered from the cache, against a libmodbus TCP server answering from its own
-//      memory on the same machine, each asked by the same libmodbus client, one request after another;
+//      memory on the same machine, each asked by the same libmodbus client, one request after another; the
+//      two take turns over several rounds, so that a change in the machine's pace meets both;
 //   2. the time the gateway adds to a read that goes to the line, beyond the serial exchange itself.
 //
-//   bench_modbus [--seconds 5] [--count 2000]
+//   bench_modbus [--seconds 5] [--rounds 5] [--count 2000]
+//
+// Each server of 1. is asked for --seconds in all, split evenly over --rounds; 2. makes --count reads.
 //
 // This program plays the controller: a pseudo-terminal answered by the simulator's controller logic on a
 // thread of its own, paced as a line of the configured speed would carry the frames (the gateway's client
@@ -12,7 +15,7 @@
 // time is the client's round trip less that exchange: the TCP hops, the gateway's own work in both
 // directions, its wake-up after the reply and the pseudo-terminal's hand-over.
 // The gateway is a process of its own, as in a plant. Aims: the cache at least half the libmodbus server's
-// rate; the added time's 99th percentile under 1 ms. Exit code 1 when an aim is missed.
+// rate in the median round; the added time's 99th percentile under 1 ms. Exit code 1 when an aim is missed.
 
 #include "bench/bench_util.h"
 #include "sim/sim_faults.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -269,48 +273,88 @@
     return r;
 }
 
-// The libmodbus server: answers from its own memory, one connection, until the client goes.
-Rate libmodbusRate(double seconds, QString& error) {
-    const int port = freePort();
-    modbus_t* server = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t* memory = modbus_mapping_new(0, 0, 100, 0);
-    const int listening = modbus_tcp_listen(server, 1);
-    if (listening < 0) {
-        error = QStringLiteral("libmodbus server: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
-        return {};
-    }
-    std::thread serve([&] {
-        int s = listening;
-        if (modbus_tcp_accept(server, &s) < 0) {
-            return;
-        }
+// A server's turns: the rate of each, and the errors of all.
+struct Turns {
+    std::vector<double> perSecond;
+    long errors = 0;
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A server's row of the rate table.
+QString rateRow(const QString& server, const Turns& turns) {
+    const Spread s = spreadOf(turns.perSecond);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        .arg(server)
+        .arg(s.median, 0, 'f', 0)
+        .arg(s.lowest, 0, 'f', 0)
+        .arg(s.highest, 0, 'f', 0)
+        .arg(turns.errors);
+}
+
+// The libmodbus server on a thread of its own: answers from its own memory, one connection after another.
+class LibmodbusServer {
+public:
+    // The clients must have gone by now: this ends the wait for the next one, not a connection.
+    ~LibmodbusServer() {
+        if (thread_.joinable()) {
+            ::shutdown(listening_, SHUT_RDWR);
+            thread_.join();
+            ::close(listening_);
+        }
+        modbus_mapping_free(memory_);
+        modbus_free(server_);
+    }
+    bool start(QString& error) {
+        port_ = freePort();
+        server_ = modbus_new_tcp("127.0.0.1", port_);
+        memory_ = modbus_mapping_new(0, 0, 100, 0);
+        listening_ = modbus_tcp_listen(server_, 1);
+        if (listening_ < 0) {
+            error = QStringLiteral("libmodbus server: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
+            return false;
+        }
+        thread_ = std::thread([this] { serve(); });
+        return true;
+    }
+    int port() const { return port_; }
+
+private:
+    void serve() {
+        int s = listening_;
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-        for (;;) {
-            const int n = modbus_receive(server, query);
-            if (n < 0) {
-                break;
-            }
-            if (n > 0) {
-                modbus_reply(server, query, n, memory);
-            }
-        }
-    });
-    Rate r;
-    modbus_t* client = connectClient(port, 0);
-    if (client != nullptr) {
-        r = readRate(client, 0, 10, seconds);
-        modbus_close(client);
-        modbus_free(client);
-    } else {
-        error = QStringLiteral("cannot reach the libmodbus server");
-    }
-    serve.join();
-    ::close(listening);
-    modbus_mapping_free(memory);
-    modbus_close(server);
-    modbus_free(server);
-    return r;
-}
+        while (modbus_tcp_accept(server_, &s) >= 0) {
+            for (;;) {
+                const int n = modbus_receive(server_, query);
+                if (n < 0) {
+                    break;
+                }
+                if (n > 0) {
+                    modbus_reply(server_, query, n, memory_);
+                }
+            }
+            modbus_close(server_);
+        }
+    }
+
+    int port_ = 0;
+    int listening_ = -1;
+    modbus_t* server_ = nullptr;
+    modbus_mapping_t* memory_ = nullptr;
+    std::thread thread_;
+};
 
 QString gatewayConfig(const QString& device, int pollIntervalMs, int cacheMs, int port) {
     return QStringLiteral(R"({ "mqtt": { "client_id": "bench", "port": %1 },
@@ -373,15 +417,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 5;
+    int rounds = 5;
     int count = 2000;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
         } else if (arg == "--count" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_modbus [--seconds S] [--count N]\n");
+            std::fprintf(stderr, "usage: bench_modbus [--seconds S] [--rounds R] [--count N]\n");
             return 2;
         }
     }
@@ -390,44 +437,58 @@
     QString error;
     out << "## Modbus TCP server\n\n" << machineSummary() << "\n\n";
 
-    // 1. The cache against libmodbus's own server, ten registers a request.
-    const Rate peer = libmodbusRate(seconds, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_modbus: %s\n", qPrintable(error));
-        return 1;
-    }
-    Rate cached;
+    // 1. The cache against libmodbus's own server, ten registers a request, both up and asked in turn.
+    Turns peer;
+    Turns cached;
+    std::vector<double> shares; // the cache's rate over libmodbus's, round by round
+    std::size_t framesDuring = 0;
+    std::size_t framesOutside = 0;
     {
+        LibmodbusServer server;
         Controller controller;
         Gateway gateway;
         const int port = freePort();
-        if (!controller.open(error) ||
+        if (!server.start(error) || !controller.open(error) ||
             !gateway.start(gatewayConfig(controller.device(), 100, 1000, port), dir.path(), error)) {
             std::fprintf(stderr, "bench_modbus: %s\n", qPrintable(error));
             return 1;
         }
-        modbus_t* client = connectClient(port, 0);
-        if (client == nullptr) {
-            std::fprintf(stderr, "bench_modbus: the gateway does not answer\n");
-            return 1;
-        }
-        const std::size_t framesBefore = controller.take().size();
-        cached = readRate(client, 0, 10, seconds);
-        const std::size_t frames = controller.take().size();
-        modbus_close(client);
-        modbus_free(client);
-        out << "Reads of ten holding registers, one after another from one libmodbus client, for " << seconds
-            << " s each (the polls put " << frames << " frames on the line meanwhile; " << framesBefore
-            << " before):\n\n";
-    }
-    const double share = peer.perSecond > 0 ? cached.perSecond / peer.perSecond : 0;
-    out << "| server | requests/s | errors |\n|---|---:|---:|\n";
-    out << "| libmodbus, from its own memory | " << QString::number(peer.perSecond, 'f', 0) << " | "
-        << peer.errors << " |\n";
-    out << "| varnok-gateway, from its cache | " << QString::number(cached.perSecond, 'f', 0) << " | "
-        << cached.errors << " |\n\n";
-    out << "The cache answers at " << QString::number(100 * share, 'f', 0)
-        << " % of libmodbus's rate (aim: at least 50 %).\n\n";
+        for (int k = 0; k < rounds; ++k) {
+            // The order changes every round, against a steady drift. The gateway opens the first one, so
+            // that its start does not fall into a turn of libmodbus.
+            const bool gatewayFirst = k % 2 == 0;
+            for (const bool gatewaysTurn : {gatewayFirst, !gatewayFirst}) {
+                modbus_t* client = connectClient(gatewaysTurn ? port : server.port(), 0);
+                if (client == nullptr) {
+                    std::fprintf(stderr, "bench_modbus: %s\n",
+                                 gatewaysTurn ? "the gateway does not answer"
+                                              : "cannot reach the libmodbus server");
+                    return 1;
+                }
+                framesOutside += controller.take().size();
+                const Rate r = readRate(client, 0, 10, seconds / rounds);
+                (gatewaysTurn ? framesDuring : framesOutside) += controller.take().size();
+                modbus_close(client);
+                modbus_free(client);
+                Turns& turns = gatewaysTurn ? cached : peer;
+                turns.perSecond.push_back(r.perSecond);
+                turns.errors += r.errors;
+            }
+            const double peerRate = peer.perSecond.back();
+            shares.push_back(peerRate > 0 ? cached.perSecond.back() / peerRate : 0);
+        }
+    }
+    const Spread share = spreadOf(shares);
+    out << "Reads of ten holding registers, one after another from one libmodbus client, for " << seconds
+        << " s each, the servers taking turns over " << rounds << " rounds (the polls put " << framesDuring
+        << " frames on the line in the gateway's turns; " << framesOutside << " outside them):\n\n";
+    out << "| server | requests/s, median | lowest | highest | errors |\n|---|---:|---:|---:|---:|\n";
+    out << rateRow(QStringLiteral("libmodbus, from its own memory"), peer);
+    out << rateRow(QStringLiteral("varnok-gateway, from its cache"), cached) << "\n";
+    out << "The cache answers at " << QString::number(100 * share.median, 'f', 0)
+        << " % of libmodbus's rate in the median round (lowest " << QString::number(100 * share.lowest, 'f', 0)
+        << " %, highest " << QString::number(100 * share.highest, 'f', 0)
+        << " %; aim: a median of at least 50 %).\n\n";
 
     // 2. Reads that go to the line: one register nobody polls, no cache.
     std::vector<std::int64_t> added;
@@ -494,7 +555,7 @@
     out << "Aim: the added time's p99 under 1000 µs.\n";
     out << "load average at the end: " << QString::number(loadAverage(), 'f', 2) << "\n";
     out.flush();
-    const bool missed = share < 0.5 || a.count == 0 || a.p99 >= 1000000 || cached.errors > 0;
+    const bool missed = share.median < 0.5 || a.count == 0 || a.p99 >= 1000000 || cached.errors > 0;
     if (missed) {
         std::fprintf(stderr, "bench_modbus: an aim was missed\n");
     }
